The memory benchmark's rss_per_port cannot be trusted when the resident set does not behave as expected. If the set shrinks while the ports are opened, the result is an absurdly large positive number. If the process has no resident set reading, the result still looks like a measurement. If the set grows by less than the pictures the ports carried, nothing warns that the figure is doubtful. A shrinking set should give a negative figure, a missing reading should give no rss_per_port, and the output should say which of these three cases occurred. blocks_per_port should stay as it is.

The memory benchmark computes rss_per_port as ullResidentAfter - ullResidentBefore, converts the difference to double and divides it by ulPorts. zqbench::residentBytes returns uint64_t, so the subtraction is unsigned and the conversion comes too late to help. When the second reading is smaller than the first, the difference has already wrapped around 2^64 before it becomes a double.

A shrinking resident set is unusual but possible. The allocator can return blocks freed by an earlier run, and the operating system can reclaim pages under memory pressure. The benchmark programs also accept --allocator=default, which leaves the process's allocator to its own behaviour, and there freed blocks are more likely to stay resident for a while and be released later. The benchmark should therefore not assume that the second reading is at least as large as the first.

Take 16 ports, a first reading of 20,000,000 bytes and a second of 19,000,000. The present expression divides 2^64 - 1,000,000 by 16 and reports about 1.15e18 bytes per port. With a signed change the result is -62,500, and the label "resident set shrank" tells the reader not to take it as the cost of a port. I prefer to keep the negative figure rather than clamp it to 0, because 0 would look like a port that costs nothing and would hide how far the set moved.

The second case is a reading of 0. A running process always has resident pages, so 0 cannot be a real size. Whether residentBytes returns 0 or aborts when it cannot read the value still has to be checked, but the guard is cheap and correct either way. At present two readings of 0 give an rss_per_port of 0, and a 0 followed by 20,000,000 charges the whole process to the ports, which is 1,250,000 bytes each for 16 ports. In both situations I leave the counter out and set the label "no resident set reading".

The third case is quieter. Ports that land on pages which are already resident add nothing to the set, so the growth understates what they use. This can happen when an earlier run leaves freed blocks behind. For 16 ports and pictures of 65,536 bytes the pictures total 1,048,576 bytes. A growth of 400,000 bytes gives 25,000 per port today, with no hint that this is less than one picture. The figure stays 25,000, but it gains the label "resident set grew by less than the pictures".

That label states a comparison and not a cause, on purpose. I expect a port to keep the storage of its picture after the last packet is read, so a healthy run probably grows by at least the pictures' total. If the module released that storage instead, the label would still be true, whereas a label that claimed page reuse might be wrong. The comparison is strict, so a growth exactly equal to the total gets no label. The total is computed in uint64_t, because a product of two uint32_t values could overflow for larger arguments.

I considered calling zqbench::fail for these cases, as pushAndDrain does when sendDataPacket fails. That would be too harsh here: a failed push means the module is broken, while an odd resident set only means that one counter is unreliable. Skipping the run with an error is also wrong, because blocks_per_port comes from the platform's allocation statistics and remains valid. SetLabel is already part of Google Benchmark and puts the explanation beside the figure it concerns.

Forcing the allocator to release memory before the first reading would make low figures rarer, but it would change what --allocator=default is meant to measure, and it could not prevent reclaim by the operating system. I therefore leave the measurement itself alone and change only how its result is interpreted. The order of the checks matters: the missing reading comes first, since a second reading of 0 would otherwise be described as shrinkage.

The counters and the label are set inside the loop, but a pass without a doubt leaves an earlier label in place and a pass without both readings leaves an earlier rss_per_port, so they are only certain to be consistent with each other because the benchmark is registered with Iterations(1). I note beside the registration that they must come from a single pair of readings, since someone who raises the count could see values from different passes. The description of the memory benchmark at the top also has to mention the negative figure, the absent counter and the labels, because it currently promises plain growth per port.

A test of the two helper functions should pin down the boundaries: a fall of one byte gives -1 and the shrink label, a growth one byte below the pictures' total gets the third label, and a growth equal to the total gets none. A 0 on either side must select the missing-reading label. A normal run must report the same rss_per_port as before, since for a rising reading the subtraction and the division are unchanged.

@@ -3,7 +3,10 @@
 //   scale/threads:P        P ports, each pushed to and polled by its own
 //                          thread: aggregate packets per second
 //   memory/ports:P/size:N  resident set growth per open port once each
-//                          has carried one picture of N bytes
+//                          has carried one picture of N bytes; negative if
+//                          the set shrank, left out without a reading. A
+//                          label marks both cases, and a growth smaller
+//                          than the pictures the ports carried
 //   idle/threads:P         P open ports with nothing to do, each polled in
 //                          a tight loop: calls per second and CPU per call
 //   idle_unready           a port that was opened but never given a
@@ -31,6 +34,27 @@
   return oReader.drainPicture(oPort.filter());
 }
 
+// Why the change of the resident set is not what the ports cost, or null
+// when nothing speaks against it. ullPictures is the total size of the
+// pictures that the ports carried between the two readings.
+const char* residentDoubt(uint64_t ullBefore, uint64_t ullAfter, uint64_t ullPictures) {
+  // A running process always has resident pages, so 0 is not a reading.
+  if (ullBefore == 0 || ullAfter == 0) return "no resident set reading";
+  // Pages left the process meanwhile: the allocator returned blocks of an
+  // earlier run, or the system reclaimed them.
+  if (ullAfter < ullBefore) return "resident set shrank";
+  // Ports on pages that were resident already add nothing to the set.
+  if (ullAfter - ullBefore < ullPictures) return "resident set grew by less than the pictures";
+  return nullptr;
+}
+
+// The change from ullBefore to ullAfter, negative when the value fell. The
+// readings are unsigned: a plain difference would wrap.
+double signedChange(uint64_t ullBefore, uint64_t ullAfter) {
+  if (ullAfter < ullBefore) return -static_cast<double>(ullBefore - ullAfter);
+  return static_cast<double>(ullAfter - ullBefore);
+}
+
 void scale(benchmark::State& state) {
   // Each thread has its own port and its own source picture, as each
   // camera of a host has.
@@ -47,6 +71,7 @@
 void memoryPerPort(benchmark::State& state) {
   const uint32_t ulPorts = static_cast<uint32_t>(state.range(0));
   const uint32_t ulSize = static_cast<uint32_t>(state.range(1));
+  const uint64_t ullPictures = static_cast<uint64_t>(ulPorts) * ulSize;
   const CBlock pcPicture = zqbench::makePicture(ulSize);
   CHostReader oReader(CAPACITY);
   for (auto _ : state) {
@@ -59,8 +84,13 @@
     }
     const uint64_t ullResidentAfter = zqbench::residentBytes();
     const tagZqAllocStats stAfter = zqPlatformAllocStats();
-    state.counters["rss_per_port"] =
-        static_cast<double>(ullResidentAfter - ullResidentBefore) / ulPorts;
+    const char* pcDoubt = residentDoubt(ullResidentBefore, ullResidentAfter, ullPictures);
+    if (pcDoubt != nullptr) state.SetLabel(pcDoubt);
+    // Without both readings there is no figure, rather than a figure of 0.
+    if (ullResidentBefore != 0 && ullResidentAfter != 0) {
+      state.counters["rss_per_port"] =
+          signedChange(ullResidentBefore, ullResidentAfter) / ulPorts;
+    }
     state.counters["blocks_per_port"] =
         static_cast<double>(stAfter.ullBytesRequested - stBefore.ullBytesRequested) / ulPorts;
   }
@@ -117,6 +147,8 @@
   pScale->UseRealTime()->MinTime(bSmoke ? 0.01 : 1.0)->Unit(benchmark::kMicrosecond);
 
   auto* pMemory = benchmark::RegisterBenchmark("memory", memoryPerPort);
+  // One iteration: the counters and the label describe the last one only,
+  // so they must come from a single pair of readings.
   pMemory->ArgNames({"ports", "size"})->Iterations(1);
   if (bSmoke) {
     pMemory->Args({4, SCALE_PICTURE});
